Utf8ToGbk turns a no-break space into "??" and a thin space into "???", because GBK has no such characters. Blanks that GBK lacks (U+00A0, U+2000 to U+200A, U+202F, U+205F) should become one ordinary ASCII blank, so pasted text stays readable and can be trimmed.

When iconv fails with anything but E2BIG, Convert writes "?" for a single byte, skips that byte and tries again. That suits a stray byte, but a well-formed character that CP936 lacks fails in the same way, once for each of its bytes. U+00A0 is C2 A0 in UTF-8: C2 gives one "?", and the leftover A0 is invalid on its own and gives another. So "A", C2 A0, "B" comes out as "A??B", and the thin space E2 80 89 comes out as "???".

For most characters "?" is honest, because no equivalent exists. These blanks do have one, the ASCII space, and they easily slip in with text copied from web pages or documents. Callers use TrimBlanks and RemoveBlanks on names and lists, and those helpers can only act on a blank that survives conversion as a blank. Teaching the trimming helpers about question marks would be wrong, since a "?" may be real text. Asking iconv for transliteration would change many other characters too, with results that depend on the iconv implementation.

I therefore recognise the blanks at the point of failure. If the remaining input starts with one, Convert writes a single ' ' and skips the whole sequence; otherwise it still writes "?" and skips one byte. The example then gives "A B", and the thin space gives " ". The check applies when the source encoding is UTF-8, because the same bytes mean something else in GBK. The output still grows by one byte per failure, so the existing room check remains sufficient.

Tests should pin down both examples, the two ends of the range, E2 80 80 and E2 80 8A, and the single code points E2 80 AF and E2 81 9F. The zero-width space E2 80 8B lies just past the range and must still give "???", and a truncated E2 80 at the end must still give "??". Invalid bytes also keep their "?".

@@ -237,6 +237,16 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Byte length of the blank at the start of UTF-8 text when it is one that GBK lacks, or 0. These
+// are U+00A0, U+2000 to U+200A, U+202F and U+205F.
+size_t Utf8BlankLength(std::string_view s) {
+    if (s.substr(0, 2) == "\xC2\xA0") return 2;
+    if (s.size() < 3 || s[0] != '\xE2') return 0;
+    const unsigned char last = static_cast<unsigned char>(s[2]);
+    if (s[1] == '\x80' && ((last >= 0x80 && last <= 0x8A) || last == 0xAF)) return 3;
+    return s[1] == '\x81' && last == 0x9F ? 3 : 0;
 }
 
 std::string Convert(const char* to, const char* from, std::string_view in) {
@@ -262,18 +272,22 @@
             dst = out.data() + used;
             dst_left = out.size() - used;
         } else {
-            // Invalid or incomplete input: emit "?" for one byte and go on.
+            // A blank that GBK lacks becomes one ASCII blank. For other input that cannot be
+            // converted, emit "?" for one byte and go on.
+            const bool from_utf8 = std::string_view(from) == "UTF-8";
+            const size_t blank = from_utf8 ? Utf8BlankLength(std::string_view(src, src_left)) : 0;
             if (dst_left < 1) {
                 size_t used = dst - out.data();
                 out.resize(out.size() * 2);
                 dst = out.data() + used;
                 dst_left = out.size() - used;
             }
-            *dst++ = '?';
+            *dst++ = blank ? ' ' : '?';
             --dst_left;
-            ++src;
-            --src_left;
-            // Resets the conversion state after the skipped byte.
+            const size_t skip = blank ? blank : 1;
+            src += skip;
+            src_left -= skip;
+            // Resets the conversion state after the skipped bytes.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
